The tests for FormatMessageA say too little about its size argument. The helper for allocated texts always asks for size 0, so the promised minimum block size and the 64K limit go unchecked there. With a caller's buffer, a size one character too small is tested, but the smallest size that fits is not. Please let the helper ask for a minimum size, and add cases for small, large and excessive sizes, for an exactly fitting buffer, and for freeing blocks of a requested size. Callers rely on that room, so a short block would corrupt memory.

AllocatedText is the helper through which this file reads allocated texts, and it passes the literal 0 as the size argument of FormatMessageA. With FORMAT_MESSAGE_ALLOCATE_BUFFER that argument is a minimum: the declaration promises a block of at least that many characters, at most 64K, and ERROR_INVALID_PARAMETER beyond that. A helper that can only ask for 0 exercises none of this. An implementation that ignored the argument altogether would give the helper exactly the same results.

That matters because a caller who asks for a minimum size does so in order to use the room, for example to append something to the text. If the block were sized by the text alone, the returned string would still look perfect and the damage would come later, when the caller writes past its end. A check on the text alone therefore cannot find the fault. The test has to use the room it asked for.

I give AllocatedText a third parameter, minimumSize, with the default 0. Calls that pass only a code, or a code and a language, keep making the same request as before. The alternative is a second helper next to it, but that would repeat the pointer cast, the failure marker and the LocalFree check only to vary one argument. A defaulted parameter keeps all of that in one place.

Inside the helper, the copy is taken first, and then the first minimumSize characters of the block are overwritten with std::memset before LocalFree. The order is important, because filling first would destroy the text that the helper returns. With the default of 0 the fill writes nothing. When the block is too short, the write runs over its end. A heap checker reports that directly, while a plain run may or may not notice it, so the fill is most useful under a sanitizer. It needs the cstring header.

I also check in the helper that text[length] is the terminator. The copy deliberately takes exactly the returned length, so a missing terminator would pass unnoticed, although callers normally read the block as a C string. The declaration says that the length leaves the terminator out, so this position is the right one to look at. The check has to come before the fill as well, since the fill may overwrite that character.

For the sizes themselves I use "Access is denied.\r\n", which is 19 characters long and needs 20 with its terminator. Minimum sizes of 1, 19, 20 and 21 lie below, at and just above that need, and 4096 and 32768 are clearly larger. Each must return the same text. Take 4096: today the helper has no way to send it and asks for 0 instead. With the parameter, FormatMessageA receives 4096, the helper copies the 19 characters, writes 4096 characters into the block and frees it. With 1, the text must still arrive whole, because the argument is a lower bound and not a capacity.

On the other side of the limit I use 64 * 1024 + 1, 0x7FFFFFFF and 0xFFFFFFFF. The first is the smallest value that is certainly over 64K. The last one is interesting because adding 1 to it in a DWORD wraps to 0, so careless arithmetic could turn it into a tiny block. For each of them the helper must give "<failed>" and the last error must be ERROR_INVALID_PARAMETER. I reset the last error before each call, so that a code left by the previous one cannot satisfy the check.

I do not pin a request for exactly 64K. The wording "at most 64K" suggests that it succeeds, but whether the terminator counts towards the limit should be confirmed against the implementation first. The chosen values stay on the safe side of that question and still fail if the limit disappears.

A valid minimum size should not hide the other failures either. I therefore ask for 4096 characters with the unknown code 0xFFFF, which must fail with ERROR_MR_MID_NOT_FOUND, and with primary language 0x07, which must fail with ERROR_RESOURCE_LANG_NOT_FOUND. These are the codes that the declaration documents for an unknown code and an unoffered language, and neither depends on the buffer mode.

In the mode with a caller's buffer, the size is a capacity, and the lines at hand test it with 64 characters and with 19. The 19-character array has no room for the terminator and fails with ERROR_INSUFFICIENT_BUFFER. A comparison that was wrong by one and demanded 21 characters would pass both of those. I add the boundary itself: a size of 20 must return 19 and the whole text. The array has 21 characters, and the last one holds a '#' that must survive, so a write beyond the stated size is caught even without a heap checker.

Blocks of a requested size also need a look from the LocalFree side. I keep two blocks of 256 characters alive together, fill the first completely and check that the text in the second is intact. Then I pass the address of the last character of the first block to LocalFree. The contract is that a pointer which is not itself a live block comes back with ERROR_INVALID_HANDLE, so an address inside a block must be refused. After that, the first block must still be freeable, and freeing it must leave the second one readable until its own LocalFree.

I hold that inner address in an HLOCAL rather than an LPSTR, because GoogleTest prints character pointers as strings when a comparison fails, and the filled block has no terminator at a known place. The comment at the top of the file also has to mention the size argument and the helper's new option. Otherwise no expected text or error code changes in the places I touch, and nothing outside the tests is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests FormatMessageA's system texts through both buffer modes and its failures for unknown
- * codes, languages, sources and buffers. It also tests LocalFree on blocks that FormatMessageA
- * allocated. AllocatedText wraps the allocating call and gives the text, or a marker when the call
- * fails.
+ * Tests FormatMessageA's system texts through both buffer modes, what its size argument means in
+ * each of them, and its failures for unknown codes, languages, sources and buffers. It also tests
+ * LocalFree on blocks that FormatMessageA allocated. AllocatedText wraps the allocating call, with
+ * a minimum block size on request, and gives the text, or a marker when the call fails.
  */
 #include "formatmessage.h"
 
@@ -10,6 +10,7 @@
 #include "localmemory.h"
 #include "winerror.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,19 +20,22 @@
 // only the primary part is checked.
 const DWORD kNeutralDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
-// Size 0 lets the block be sized by the text alone; the block is freed before the copy is
-// returned.
-std::string AllocatedText(DWORD code, DWORD language = kNeutralDefault)
+// A minimumSize of 0 lets the block be sized by the text alone; another value asks for a block of
+// at least that many characters. The block is freed before the copy is returned.
+std::string AllocatedText(DWORD code, DWORD language = kNeutralDefault, DWORD minimumSize = 0)
 {
     LPSTR text = nullptr;
     DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+                                  nullptr, code, language, reinterpret_cast<LPSTR>(&text), minimumSize, nullptr);
     // A length of 0 is the failure value, turned into the marker "<failed>".
     if (length == 0)
         return "<failed>";
     // The copy takes exactly the returned length, so it does not depend on the terminator.
     std::string copy(text, length);
+    EXPECT_EQ(text[length], '\0');
+    // The caller may use all the room it asked for; a heap checker sees a block that is too short.
+    std::memset(text, 'x', minimumSize);
     // LocalFree gives NULL when it frees the block.
     EXPECT_EQ(LocalFree(text), nullptr);
     return copy;
@@ -75,6 +79,13 @@
     EXPECT_EQ(length, 19u);
     EXPECT_STREQ(buffer, "Access is denied.\r\n");
 
+    // Room for exactly the 19 characters and the terminator; the guard behind them is not touched.
+    char exact[21];
+    exact[20] = '#';
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, 20, nullptr), 19u);
+    EXPECT_STREQ(exact, "Access is denied.\r\n");
+    EXPECT_EQ(exact[20], '#');
+
     // Room for the 19 characters but not for the terminator.
     char small[19];
     SetLastError(0);
@@ -83,6 +94,32 @@
               0u)
         << "no room for the terminator";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(FormatMessage, MinimumSizeLeavesTheTextWhole)
+{
+    // The text takes 20 characters with its terminator; the sizes lie below, at and above that.
+    for (DWORD minimumSize : {1u, 19u, 20u, 21u, 4096u, 32768u})
+        EXPECT_EQ(AllocatedText(ERROR_ACCESS_DENIED, 0, minimumSize), "Access is denied.\r\n") << minimumSize;
+}
+
+TEST(FormatMessage, MinimumSizeAbove64KFails)
+{
+    // The largest DWORD would wrap to 0 if a terminator were added to it.
+    for (DWORD minimumSize : {64u * 1024u + 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SetLastError(0);
+        EXPECT_EQ(AllocatedText(ERROR_ACCESS_DENIED, 0, minimumSize), "<failed>") << minimumSize;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << minimumSize;
+    }
+}
+
+TEST(FormatMessage, MinimumSizeDoesNotHideOtherFailures)
+{
+    SetLastError(0);
+    EXPECT_EQ(AllocatedText(0xFFFF, 0, 4096), "<failed>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(AllocatedText(ERROR_SUCCESS, MAKELANGID(0x07, SUBLANG_DEFAULT), 4096), "<failed>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
 TEST(FormatMessage, UnknownCodesLanguagesAndSourcesFail)
@@ -126,4 +163,26 @@
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
+TEST(LocalMemory, BlocksOfARequestedSizeAreFreedOneByOne)
+{
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD size = 256;
+    LPSTR first = nullptr;
+    LPSTR second = nullptr;
+    ASSERT_NE(FormatMessageA(flags, nullptr, ERROR_SUCCESS, 0, reinterpret_cast<LPSTR>(&first), size, nullptr), 0u);
+    ASSERT_NE(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPSTR>(&second), size, nullptr),
+              0u);
+    // Using all of the first block leaves the second alone.
+    std::memset(first, 'x', size);
+    EXPECT_STREQ(second, "Access is denied.\r\n");
+    // An address inside a live block is not the block itself.
+    HLOCAL inside = first + size - 1;
+    SetLastError(0);
+    EXPECT_EQ(LocalFree(inside), inside);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(LocalFree(first), nullptr);
+    EXPECT_STREQ(second, "Access is denied.\r\n");
+    EXPECT_EQ(LocalFree(second), nullptr);
+}
+
 } // namespace
